A torus trap fires only if the runner's rounded position equals its line on some frame. After a long frame the runner can go from one side to the other unseen, and the trap stays silent. It should fire for such a crossing too, still once.

CheckAndFire looks at the runner once per frame, rounds x or z with RoundHalfEven, and fires only when the result equals checkPos. That samples positions and knows nothing about the movement between them. The positions that round to one whole number span one unit, so a step longer than that can start on one side of the line and end on the other without any frame matching. At the default maxMovingSpeed of 5 and 30 frames per second a step is about 0.17 units, so this takes a hitch of more than 0.2 seconds. Whether the engine caps the frame time still has to be checked.

I want the loop to remember the rounded position of the previous look and to fire when the line is either matched or lies strictly between the previous and the present position. Widening the match to a tolerance around checkPos would also catch more steps, but it would fire early in ordinary play. Comparing whole numbers on both sides keeps the existing notion of the line, and a match on the present frame still fires exactly as it does now.

Take checkPos 4 and a runner whose x goes from 3.4 to 4.6 in one frame. The rounded values are 3 and 5; today neither equals 4, so the torus keeps watching. With the crossing test, 4 lies between 3 and 5, so it fires on the second look. If x goes from 3.4 to 3.6 instead, the second value rounds to 4 and both versions fire on that frame.

The first look has no earlier position. I start the remembered value at checkPos itself, which is on neither side, so a runner already beyond the line when watching starts does not count as having crossed it. The death check stays ahead of the position test, so a runner who dies during the long step draws no shot. The loop still breaks after Fire, which keeps it to one shot. A test should pin down a crossing in each direction, a first look from beyond the line, and a dead runner.

@@ -21,6 +21,17 @@
     EventWithNoOpListener<TorusTrapController&, SceneObject&>();
 
 float RoundHalfEven(float value) { return value - std::remainder(value, 1.0f); }
+
+namespace {
+
+// Whether a step between two rounded positions ends on the line or passes over it. A step that
+// starts on the line passes over nothing.
+bool ReachesLine(float from, float to, float line) {
+    if (to == line) return true;
+    return (from < line && line < to) || (to < line && line < from);
+}
+
+}  // namespace
 
 // The conductor places the chosen runner before it builds the pools, so both are known here.
 void TorusTrapController::OnCreate() {
@@ -53,13 +64,18 @@
     checkXPos = yaw == 0;
     const Vec3 at = transform().position();
     checkPos = RoundHalfEven(checkXPos ? at.x : at.z);
+    // The runner's rounded position at the last look: after a long frame it may have passed the line
+    // unseen. It starts on the line, so the first look never counts as a crossing.
+    float lastPos = checkPos;
     for (;;) {
         if (!playerControl || playerControl->isDead) break;
         const Vec3 runner = playerControl->transform().position();
-        if (RoundHalfEven(checkXPos ? runner.x : runner.z) == checkPos) {
+        const float runnerPos = RoundHalfEven(checkXPos ? runner.x : runner.z);
+        if (ReachesLine(lastPos, runnerPos, checkPos)) {
             Fire();
             break;
         }
+        lastPos = runnerPos;
         co_await NextFrame{};
     }
     ShowWatching(false);
